When the service gives a session no expiry time, the automatic refresh ignores it, even if its access token states when it expires. Use the token's own expiry in that case, both for refreshing in time and for signing out after a refused refresh, so users don't keep a dead session.

_isExpiring returns false as soon as session.expiresAt is empty, so the timer does not refresh such a session. The sign-out check after a refused refresh has the same dependency: it requires _session->expiresAt to be set before it compares the time with now(). The access token is often a JWT, though, and its payload can carry an exp claim in seconds since the epoch. That is the same unit as expiresAt, so the missing information may already be in the session.

I want one helper that yields the expiry as a time point. It takes expiresAt when that is present and reads exp only when it is absent, so sessions with an expiry keep their present treatment. Both checks have to use it. If only _isExpiring did, a refused refresh token would be tried again on later ticks, because the sign-out condition would still find no expiry. Writing the claim into expiresAt is the other option, but the app's freshness check reads that field from the session, and the stored text might change as well. I therefore leave the field alone.

Take a session without expiresAt whose token has an exp of 1000, and a margin of 60 seconds. At time 950, _isExpiring gives false today; with the claim, 50 seconds remain and it gives true. If a refresh is refused with status 400 at time 1100, the session is kept today, whereas afterwards it is signed out. A 503 at that time still keeps it, because the error is retryable.

A token such as "abc" has no second part, so the payload is empty, parsing throws JsonParseError, and the expiry stays unknown. A payload without an integer exp ends the same way. The sign-out check must test the optional before comparing, since an empty optional orders before any time point and would look expired. Tests should pin down the 950 and 1100 cases, an opaque token, and an expiresAt that wins over a different exp. The claim is only used for timing, so its signature does not need checking here.

@@ -31,6 +31,24 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// When the access token runs out: the session's expiry or, if the service gave none, the exp claim
+// of the token. Empty when the token is not a JWT or has no such claim.
+std::optional<std::chrono::system_clock::time_point> expiryOf(const Session &session) {
+    std::optional<qint64> seconds = session.expiresAt;
+    if (!seconds) {
+        const QByteArray payload = session.accessToken.toUtf8().split('.').value(1);
+        try {
+            const Json claims = parseJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding));
+            if (claims.is_object() && claims.contains("exp") && claims.at("exp").is_number_integer())
+                seconds = claims.at("exp").get<qint64>();
+        } catch (const JsonParseError &) {
+        }
+    }
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+}
+
 } // namespace
 
 AuthStateStream::AuthStateStream(AuthClient *client, QObject *parent) : QObject(parent), _client(client) {}
@@ -118,13 +136,11 @@
 }
 
 // True inside the margin and after the expiry: with a margin of 60 seconds and an expiry at 1000,
-// the time 939 gives false, 940 and 1100 give true. A session without an expiry time is not
+// the time 939 gives false, 940 and 1100 give true. A session whose expiry is unknown is not
 // refreshed by the timer.
 bool AuthClient::_isExpiring(const Session &session) const {
-    if (!session.expiresAt)
-        return false;
-    const auto expiry = std::chrono::system_clock::time_point(std::chrono::seconds(*session.expiresAt));
-    return expiry - now() <= _options.refreshMargin;
+    const auto expiry = expiryOf(session);
+    return expiry && *expiry - now() <= _options.refreshMargin;
 }
 
 // refreshSession() would join a running flight anyway; the _flight test avoids a second waiter and
@@ -205,8 +221,8 @@
         // Signs out only when all hold: same session, a refusal that is not retryable and an
         // expiry in the past. A 400 with 30 seconds left keeps the session, as does a 503 after
         // the expiry.
-        if (sameSession && !error.isRetryable() && _session->expiresAt &&
-            std::chrono::system_clock::time_point(std::chrono::seconds(*_session->expiresAt)) <= now()) {
+        const auto expiry = sameSession ? expiryOf(*_session) : std::nullopt;
+        if (expiry && !error.isRetryable() && *expiry <= now()) {
             qCWarning(lcAuth) << "refresh refused for an expired session, signing out:" << error.message();
             _session.reset();
             _setState(AuthChangeEvent::signedOut);
